The export command's `-o` takes only a file path, so anyone exporting several kinds into one folder must invent each file name. Let `-o` also accept an existing folder and write `<project>-<kind>.<extension>` there, so different kinds do not overwrite each other. Ordinary file paths keep working.

`RunExport` hands `args.output` unchanged to both `OutputSpared` and `WriteResultFile`, and the option's help promises only "result file to write". If someone passes an existing folder, the writer receives the folder itself as the file to create, which probably ends in its error about creating the result file. Yet the command already knows the project's name and the kind, and each row of `ResultKinds()` carries a short name and an extension. That is enough to name the file.

I resolve the path once, before `OutputSpared` runs, and use the resolved path for both the guard and the writer. The guard has to judge the file that will really be written, not the folder around it. The project stem and the extension alone would not make a safe name: `ExtensionForKind` is documented to give "dat" for most kinds, so two of them exported into one folder would replace each other. Putting `shortName` in the name keeps them apart. Making `-o` optional would also spare the typing, but then a forgotten option would silently write a file beside the survey, so I keep it required.

Take the project `data/survey.PD` with `--kind dxf -o out`, where `out` is an existing folder. Today the writer gets `out`; with the new lines it gets `survey-dxf.dxf` inside `out`. `--kind 6` gives the same name, because the name comes from the row and not from the typed text. With `--kind kml --kmz` the file is `survey-kml.kmz`. With `-o out/new.dxf`, where that is not a folder, the string passes through untouched.

A folder that does not exist is still treated as a file name, since `out` without an extension is a legitimate file today, and I create no folders. The non-throwing `is_directory` overload means a path that cannot be examined also goes to the writer as typed, so the writer still reports the cause. The `FindResultKind` result can be dereferenced because the `--kind` validator accepts only known kinds. Paths go through `FsPath` and `Utf8Path` so that Chinese project names survive on Windows. Tests should pin down the folder case by number and by name, two "dat" kinds in one folder, the KMZ name, and an unchanged plain file path.

@@ -1,8 +1,10 @@
 // export: "文件输出" from the command line — one result file of a project's
 // working stake list, through the same writer as the desktop dialog.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "output/result_kinds.h"
@@ -42,6 +44,18 @@
     return text::Format("result kind, 0..%d or its name (listed below)", static_cast<int>(ResultKinds().size()) - 1);
 }
 
+// The file to write: --output itself or, when that is an existing folder, "<project>-<kind>.<extension>"
+// in it. The kind's name is part of it because several kinds share the extension "dat".
+std::string OutputFile(const ExportArgs& args, int kind) {
+    const std::filesystem::path output = text::FsPath(args.output);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(output, ec)) return args.output;
+    const ResultKindInfo& info = *FindResultKind(kind);  // kKindValidator let only known kinds pass
+    const std::string name = text::Utf8Path(text::FsPath(args.project).stem()) + "-" + info.shortName + "." +
+                             (args.kmz ? kKmzExtension : info.extension);
+    return text::Utf8Path(output / text::FsPath(name));
+}
+
 void RunExport(const ExportArgs& args, CliContext& ctx) {
     const int kind = ParseResultKind(args.kind);
     // The --kmz rule is checked when the command runs, not during parsing, and is thrown as a
@@ -49,12 +63,13 @@
     if (args.kmz && !KindPacksAsKmz(kind)) throw CLI::ValidationError("--kmz", "只用于 KML（--kind kml）：--kind " + args.kind);
     // The output path is passed to OutputSpared with the project path; if OutputSpared refuses it,
     // the command returns before the project is opened.
-    if (!OutputSpared({args.output}, {args.project}, ctx)) return;
+    const std::string output = OutputFile(args, kind);
+    if (!OutputSpared({output}, {args.project}, ctx)) return;
     Project project(ctx.reporter);
     if (!OpenForConversion(project, args.project, ctx)) return;
     const KmlPacking packing = args.kmz ? KmlPacking::Kmz : KmlPacking::Kml;
     // The writer's status decides the exit code: 0 when ctx.Check accepts it, 1 otherwise.
-    ctx.exitCode = ctx.Check(WriteResultFile(project.Points(), args.output, kind, ctx.reporter, packing).status()) ? 0 : 1;
+    ctx.exitCode = ctx.Check(WriteResultFile(project.Points(), output, kind, ctx.reporter, packing).status()) ? 0 : 1;
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
         ->trigger_on_parse();
     sub->add_option("project", args->project, "project file (*.PD)")->required();
     sub->add_option("-k,--kind", args->kind, KindOptionHelp())->required()->check(kKindValidator);
-    sub->add_option("-o,--output", args->output, "result file to write")->required();
+    sub->add_option("-o,--output", args->output,
+                    "result file to write, or an existing folder to write <project>-<kind>.<extension> in")
+        ->required();
     sub->add_flag("--kmz", args->kmz,
                   "with --kind kml: a KMZ archive (the KML and its stake icon), for viewers without internet");
     sub->footer(KindList());
